The link table sweep writes each equaliser parameter only after selecting the bank it belongs to. Nothing in these tests checks the other half of that rule: a write to the bank that is not selected must leave the internal components alone, and must arrive once that bank is selected. The tests also never ask whether a component address outside the design list has links. Please cover both cases for all equaliser rows and for every address of the object component. The expected row count should also be stated in one place, not repeated through the tests.

The sweep test proves that links work when everything is set up in their favour. Before each row's write it calls selectBankFor(), which puts the selector on the bank that the source belongs to. Then it sets the designed targets to their defaults, writes a new value and compares what was written with what reached() predicts. For the equaliser rows this proves that the active bank gets through, and no more.

The rule has a second half. The comment above selectBankFor() says that only the active bank reaches the internal components, and the header that declares the equaliser procedures promises the same. If the bank check in those procedures disappeared, the inactive bank would overwrite the sound of the active one. The sweep would still pass, because it never writes a source while the other bank is selected.

SpeakerOut/PEQ2/Q shows this. Today the selector for SpeakerOut is set to 2 - 1 = 1 at the same x, the value is written, and the designed target has to appear. With a procedure that ignores its bank, the target appears as well, so the present lines cannot tell the two apart. In the new case the selector is first set for bank 3 - 2 = 1, which writes 0. The same write must then change the source and leave the set of written targets empty.

An empty set alone is weak evidence, since a row whose links are missing altogether would also give it. So the case continues: the selector moves to the row's own bank, which writes 1 for this source, and the record must then hold exactly the targets that the list gives for the selector. That also pins down the bank copy in both directions, because a bank 1 row ends by selecting 0 and a bank 2 row by selecting 1. The sweep's own selector row makes only one such move per run.

The comparison stays at the level of components and addresses, as in the sweep. I do not compare the copied values, because the equaliser type is a text at the source, and the conversion on the way is a matter for the procedures' own tests. What this case pins down is when a bank's addresses are written and when they are not.

The second gap concerns the rest of the component. The first test compares the list with the table, and the sweep writes the listed sources. Neither looks at an address that is not listed. VelumParameterProc has hasLinkParameterProc(), which takes a component index and an address index, so I can walk every address of U and require the answer to be true exactly when the name is in the list.

I prefer that query to writing the unlisted addresses. A write needs a valid new value of the right type, and newValue() is built for the sources in the list. For an arbitrary text or binary parameter it has no sensible choice, and the test would fail for reasons unrelated to links. The query needs no value and changes nothing. I also count the positive answers and expect the row count, so that a listed name which the component does not have cannot slip through unseen.

Both new cases need the same preparation as the sweep, and the bank case also needs its evaluation. I could give the sweep a flag that reverses the bank and the expectation, but then every expectation in it would have two meanings. I prefer to move the shared steps out: choosing the element, resetting the targets together with the record, and turning the record into a set of pairs. The sweep then shows only its order of steps, and its two checks on the record keep their exact wording through structured bindings. The file already relies on C++17 through std::size, so these are available.

selectBankFor() has to be divided, because it finds the bank and selects it in one go, while the new case needs to find the bank and select the other one. One function now names the selector and the bank number of a source, with 0 for a source outside the banks. Another writes the selector for a given number. The prefix test stays as it is, with the closing slash and the bank number in it, so SpeakerOut/PEQ/Select still belongs to no bank and the sweep selects no bank before that row's write.

The order of steps matters in the new case too. Selecting a bank copies it into the targets, so the selection of the other bank must come before the targets go to their defaults and before the record is dropped. After the write has been judged, the targets need no second reset: the empty set has just shown that they still hold their defaults. Each address in the following bank copy therefore counts as a change.

I do not check the return code of the write to the inactive bank. The header says which bank reaches the internal components, but it does not say what a procedure answers when it holds back, and a test should not settle that by accident. The check that the source itself changed is enough to show that the write took place. The sweep keeps its check of the return code.

A loop that skips rows can end up testing nothing, for example after a renamed group. I therefore count the rows that the bank case handles and expect 42: three groups with two banks of seven addresses each. The walk over all addresses has a similar guard, since it first requires that the listed names are all different. Otherwise a duplicate would hide behind the set that holds them.

The number 125 stands in both size assertions, in both loops and in two comments inside the first test, and the comment above the list asks people to change it in both tests. With more tests depending on it, that becomes harder to keep right. A single constant next to the list replaces them. It stays a written number and is not derived from the list, because then the size assertion on the list would compare the list with itself.

The existing tests keep their names and everything they assert. The new tests set the application type and pair update() with clear() just as the sweep does. They can leave sources and selectors changed, but the sweep already does that, and newValue() picks a value that differs from whatever is held. The remaining assumption is that copying bank 1 behaves like copying bank 2, which the header's description of the bank copy supports.

@@ -4,7 +4,10 @@
  * table entry by entry, using kindOf() to name each procedure. The second writes every source
  * once, and compares the components and addresses that were written with what reached() predicts
  * from the same links. For that sweep the right equaliser bank must be active and the new value
- * must differ from the held one, which selectBankFor() and newValue() see to.
+ * must differ from the held one, which selectBank() and newValue() see to. The third writes the
+ * equaliser rows while the other bank is selected, and expects no target to change until their own
+ * bank is. The fourth asks for every address of the component whether it has links, which must be
+ * so for the listed sources alone.
  */
 #include "pdb_Defs.h"
 #include "velum_LinkProc.h"
@@ -36,8 +39,12 @@
     char const* links;
 };
 
-// Rows stand in the table's own order, as both are walked with one index. A link added to the
-// table needs its row at the same place here, and the count of 125 changed in both tests.
+// The number of sources with links. It is written out and not taken from the list, so that a row
+// lost from the list is noticed.
+constexpr uint32 kRowNum = 125;
+
+// Rows stand in the table's own order, as both are walked with one index. A source added to the
+// table needs its row at the same place here, and kRowNum changed.
 DesignRow const kDesign[] = {
     {"AuxOut/Source", "PreRouter +27, +28 \"Patch\""},
     {"AuxOut/Fader/Level", "Default +341 \"Level\""},
@@ -237,7 +244,7 @@
 // writes the whole band set and the level, the weights pick their address by x.
 std::set<Pair> reached(std::vector<Link> const& links, uint32 x) {
     std::set<Pair> out;
-    // Indexed by the source's x, which must therefore be 0 to 2. The sweep passes 0 or 1, so a
+    // Indexed by the source's x, which must therefore be 0 to 2. sweptElement() gives 0 or 1, so a
     // gain weight written at 1 is expected at "GainWeightRF".
     char const* const rf[3] = {"LR", "RF", "BT"};
     for (Link const& l : links) {
@@ -258,6 +265,17 @@
         }
     }
     return out;
+}
+
+// What the list expects of a write at x to the source of this name.
+std::set<Pair> designedTargets(std::string const& source, uint32 x) {
+    for (DesignRow const& row : kDesign) {
+        if (source == row.source) {
+            return reached(parse(row.links), x);
+        }
+    }
+    ADD_FAILURE() << source << " is not in the list";
+    return {};
 }
 
 // Finds a procedure's name by comparing function pointers, so that a mismatch prints as words. A
@@ -300,11 +318,11 @@
 }
 
 TEST(LinkTable, MatchesTheDesignRowByRow) {
-    // Both sizes are asserted before the loop, which indexes the list and the table up to 125 and
-    // would run past the end of a shorter one.
-    ASSERT_EQ(std::size(kDesign), 125u);
-    ASSERT_EQ(KRV::kLinkProcTableSize, 125u);
-    for (uint32 r = 0; r < 125; ++r) {
+    // Both sizes are asserted before the loop, which indexes the list and the table up to kRowNum
+    // and would run past the end of a shorter one.
+    ASSERT_EQ(std::size(kDesign), kRowNum);
+    ASSERT_EQ(KRV::kLinkProcTableSize, kRowNum);
+    for (uint32 r = 0; r < kRowNum; ++r) {
         KRV::LinkProc const& row = KRV::gJuniperLinkProcTable[r];
         EXPECT_STREQ(row.source, kDesign[r].source) << r;
         std::vector<Link> const want = parse(kDesign[r].links);
@@ -326,7 +344,7 @@
         }
         // Every source exists in the component library's descriptor.
         EXPECT_NE(addressIndex(U, row.source), 0xFFFFFFFFu) << row.source;
-        // The null table is read at the same 125 indices, so it must have at least as many rows as
+        // The null table is read at the same indices, so it must have at least as many rows as
         // the real one.
         EXPECT_EQ(KRV::gNullTable[r].source, nullptr);
         EXPECT_EQ(KRV::gNullTable[r].entries[0].proc, nullptr);
@@ -369,19 +387,68 @@
     return current.toUInt32() != max.toUInt32() ? max : min;
 }
 
-// Only the active bank reaches the internal components: select the bank a row belongs to.
-void selectBankFor(std::string const& source, uint32 x) {
+// One of the two equaliser banks of a channel group: the address that selects between them, and
+// the bank's number, 1 or 2.
+struct Bank {
+    std::string selector;
+    uint32 number;
+};
+
+// The bank a source belongs to; the number is 0 for a source outside the banks.
+Bank bankOf(std::string const& source) {
     for (char const* group : {"SpeakerOut", "SubwooferOut", "3DRev"}) {
-        for (uint32 bank : {1u, 2u}) {
+        for (uint32 number : {1u, 2u}) {
             // The closing slash and the bank number keep the selector itself from matching:
-            // "SpeakerOut/PEQ/Select" does not begin with "SpeakerOut/PEQ1/". For
-            // "SpeakerOut/PEQ2/Q" the selector is set to 2 - 1 = 1 at the same x.
-            std::string const prefix = std::string(group) + "/PEQ" + std::to_string(bank) + "/";
+            // "SpeakerOut/PEQ/Select" does not begin with "SpeakerOut/PEQ1/".
+            std::string const prefix = std::string(group) + "/PEQ" + std::to_string(number) + "/";
             if (source.rfind(prefix, 0) == 0) {
-                (void)writeU(U, (std::string(group) + "/PEQ/Select").c_str(), x, 0, bank - 1);
+                return {std::string(group) + "/PEQ/Select", number};
             }
         }
     }
+    return {"", 0};
+}
+
+// Only the active bank reaches the internal components. The selector counts from 0, so bank 2 is
+// selected by writing 1.
+void selectBank(std::string const& selector, uint32 x, uint32 number) {
+    (void)writeU(U, selector.c_str(), x, 0, number - 1);
+}
+
+// The element (x, y) to write. Index 1 tells x from y where the parameter has both, yet stays in
+// the first component of a block: 1 / 32 = 0, so an object's fader is expected at the listed
+// offset 19 and not at 20.
+std::pair<uint32, uint32> sweptElement(char const* source) {
+    PDB::IParameterDB& db = component();
+    PDB::ParameterInfo const& info = db.paramInfo(db.getAddressId(PDB::UniqId(U), source));
+    return {info.xSize() > 1 ? 1u : 0u, info.ySize() > 1 ? 1u : 0u};
+}
+
+// Sets these targets to their defaults, which no link writes, and drops the writes recorded so
+// far, leaving the next write to be compared.
+void prepareTargets(std::set<Pair> const& pairs) {
+    PDB::IParameterDB& db = component();
+    for (Pair const& p : pairs) {
+        (void)db.setDefault(db.getComponentIndex(PDB::UniqId(U + p.first)),
+                            db.getAddressIndex(PDB::UniqId(U + p.first), p.second.c_str()), 255);
+    }
+    forget();
+}
+
+// Whether the source itself was written, and the targets written with it. Element positions are
+// dropped, so a procedure that fills many elements counts once for each component and address. The
+// swapped or straight order of x and y is covered by the procedure names in the first test.
+std::pair<bool, std::set<Pair>> effectOf(std::string const& source) {
+    std::set<Pair> got;
+    bool sourceWritten = false;
+    for (Written const& w : written()) {
+        if (std::get<0>(w) == U) {
+            sourceWritten = sourceWritten || std::get<1>(w) == source;
+            continue;
+        }
+        got.insert({std::get<0>(w) - U, std::get<1>(w)});
+    }
+    return {sourceWritten, got};
 }
 
 TEST(LinkTable, SweepWritesExactlyTheDesignedTargets) {
@@ -390,42 +457,22 @@
     applicationType("");
     KRV::VelumParameterProc& proc = KRV::VelumParameterProc::getInstance();
     ASSERT_EQ(0u, proc.update());
-    PDB::IParameterDB& db = component();
-    for (uint32 r = 0; r < 125; ++r) {
+    for (uint32 r = 0; r < kRowNum; ++r) {
         char const* source = kDesign[r].source;
-        PDB::ParameterInfo const& info = db.paramInfo(db.getAddressId(PDB::UniqId(U), source));
-        // Index 1 tells x from y where the parameter has both, yet stays in the first component of
-        // a block: 1 / 32 = 0, so an object's fader is expected at the listed offset 19 and not at
-        // 20.
-        uint32 const x = info.xSize() > 1 ? 1 : 0;
-        uint32 const y = info.ySize() > 1 ? 1 : 0;
-        std::set<Pair> const want = reached(parse(kDesign[r].links), x);
+        auto const [x, y] = sweptElement(source);
+        std::set<Pair> const want = designedTargets(source, x);
 
         // Selecting a bank copies it into the targets, so it has to happen before they are set to
         // their defaults and before the record is cleared.
-        selectBankFor(source, x);
-        for (Pair const& p : want) {
-            (void)db.setDefault(db.getComponentIndex(PDB::UniqId(U + p.first)),
-                                db.getAddressIndex(PDB::UniqId(U + p.first), p.second.c_str()), 255);
-        }
-        // Drops the writes made by the bank selection and the defaults, leaving the row's own
-        // write to be compared.
-        forget();
+        Bank const bank = bankOf(source);
+        if (bank.number != 0) {
+            selectBank(bank.selector, x, bank.number);
+        }
+        prepareTargets(want);
         uint32 const r1 = write(U, source, x, y, newValue(source, x, y));
         EXPECT_FALSE(HLIB_FAILED(r1)) << source;
 
-        // Element positions are dropped, so a procedure that fills many elements counts once for
-        // each component and address. The swapped or straight order of x and y is covered by the
-        // procedure names in the test above.
-        std::set<Pair> got;
-        bool sourceWritten = false;
-        for (Written const& w : written()) {
-            if (std::get<0>(w) == U) {
-                sourceWritten = sourceWritten || std::get<1>(w) == source;
-                continue;
-            }
-            got.insert({std::get<0>(w) - U, std::get<1>(w)});
-        }
+        auto const [sourceWritten, got] = effectOf(source);
         // Shows that the new value really was a change. Without it, a row whose source did not
         // move would look like one with broken links.
         EXPECT_TRUE(sourceWritten) << source;
@@ -436,4 +483,65 @@
     ASSERT_EQ(0u, proc.clear());
 }
 
+TEST(LinkTable, UnselectedBankReachesItsTargetsOnlyOnceSelected) {
+    applicationType("");
+    KRV::VelumParameterProc& proc = KRV::VelumParameterProc::getInstance();
+    ASSERT_EQ(0u, proc.update());
+    uint32 banked = 0;
+    for (DesignRow const& row : kDesign) {
+        Bank const bank = bankOf(row.source);
+        if (bank.number == 0) {
+            continue;
+        }
+        ++banked;
+        auto const [x, y] = sweptElement(row.source);
+        // All that a copy of the bank writes, the row's own targets included.
+        std::set<Pair> const wholeBank = designedTargets(bank.selector, x);
+
+        // The banks are numbered 1 and 2, so 3 minus one of them is the other.
+        selectBank(bank.selector, x, 3 - bank.number);
+        prepareTargets(wholeBank);
+        // What a procedure answers when it holds a value back is left open, so the result is not
+        // checked. That the source changed shows that the write took place.
+        (void)write(U, row.source, x, y, newValue(row.source, x, y));
+        auto const [sourceWritten, early] = effectOf(row.source);
+        EXPECT_TRUE(sourceWritten) << row.source;
+        EXPECT_EQ(early, std::set<Pair>()) << row.source;
+
+        // The targets still hold their defaults, so each address of the bank copy is a change.
+        selectBank(bank.selector, x, bank.number);
+        auto const [selectorWritten, late] = effectOf(bank.selector);
+        EXPECT_TRUE(selectorWritten) << row.source;
+        EXPECT_EQ(late, wholeBank) << row.source;
+    }
+    // Three groups with two banks of seven addresses each.
+    EXPECT_EQ(banked, 42u);
+    ASSERT_EQ(0u, proc.clear());
+}
+
+TEST(LinkTable, ListedSourcesAloneHaveLinks) {
+    std::set<std::string> listed;
+    for (DesignRow const& row : kDesign) {
+        listed.insert(row.source);
+    }
+    // A source listed twice would leave the set smaller than the list.
+    ASSERT_EQ(listed.size(), kRowNum);
+
+    applicationType("");
+    KRV::VelumParameterProc& proc = KRV::VelumParameterProc::getInstance();
+    ASSERT_EQ(0u, proc.update());
+    PDB::IParameterDB& db = component();
+    uint32 const c = db.getComponentIndex(PDB::UniqId(U));
+    uint32 linked = 0;
+    for (uint32 a = 0; a < db.addressNum(c); ++a) {
+        std::string const& name = db.paramInfo(c, a).name();
+        bool const hasLinks = proc.hasLinkParameterProc(c, a);
+        EXPECT_EQ(hasLinks, listed.count(name) == 1) << name;
+        linked += hasLinks ? 1 : 0;
+    }
+    // Also fails when a listed source is no address of the component and so was never asked for.
+    EXPECT_EQ(linked, kRowNum);
+    ASSERT_EQ(0u, proc.clear());
+}
+
 } // namespace
